ShareOverCores can report more progress than has been made: when the smaller last part ends while an earlier one still runs, tell receives a number that is too high. It should receive only numbers whose work has finished, leaving out parts that failed, so progress stays truthful.

ShareOverCores turns a number of finished parts into a number of finished items with `border(doneParts)`, which is `doneParts * size` until all parts are in. That holds only if the finished parts are all full ones. The cores take parts in order, but they need not end in order, and the last part is often smaller than `size`. Once it has ended before a full part, the product counts items that nobody has processed, although the contract says that `done` numbers are done by then.

With count 10 and size 4 the parts cover 4, 4 and 2 numbers. If the first and the last have ended, `told(2)` passes 8 today, while 6 numbers are done. Count 101 with size 100 is worse: if the calling thread finishes the last part first, `tell` receives 100 after a single number. When `part` adds its own length to a shared total after `work` returns, these cases give 6 and 1. Parts that end in order still give 4, 8, 10, as on the path that runs them one by one on the calling thread.

I considered keeping the part count and subtracting the shortfall once the last part is in, but that needs a second piece of shared state that can be out of step with the count. A single `std::atomic<int>` is simpler, and it cannot exceed `count`, so it fits an int. `told` keeps its int parameter, so it can still be passed on as it is, but it ignores the value. The total may already include a part that ended just after that value was taken, which is harmless because those numbers really are done.

If `work` throws, the addition is skipped, so a failed part no longer counts in later calls of `tell`. The values still rise from call to call, since the calling thread adds its own part before each one. A test should add up finished numbers inside `work`, delay the first part, and check in `tell` that `done` never exceeds that sum. It should also pin 4, 8, 10 for a nested call, which runs in order.

@@ -9,6 +9,7 @@
 #include "base/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -158,12 +159,21 @@
 void ShareOverCores(int count, int size, const std::function<void(int begin, int end)>& work,
                     const std::function<void(int done)>& tell) {
     if (count <= 0) return;
-    // Ceiling division: count 10, size 4 gives 3 parts with borders 0, 4, 8, 10, and `tell`
-    // receives 4, 8, 10.
+    // Ceiling division: count 10, size 4 gives 3 parts with borders 0, 4, 8, 10. If they end in
+    // order, one by one, `tell` receives 4, 8, 10.
     const int parts = (count - 1) / size + 1;
     const auto border = [&](int i) { return i < parts ? i * size : count; };
-    const auto part = [&](int i) { work(border(i), border(i + 1)); };
-    const auto told = [&](int doneParts) { tell(border(doneParts)); };
+    // Adds up numbers, not parts: the smaller last part can end before a full one, and 2 of those
+    // 3 parts are then 6 numbers instead of 8.
+    std::atomic<int> done = 0;
+    const auto part = [&](int i) {
+        const int begin = border(i);
+        const int end = border(i + 1);
+        work(begin, end);
+        // Not reached when `work` throws, so a failed part does not count as done.
+        done += end - begin;
+    };
+    const auto told = [&](int /*doneParts*/) { tell(done.load()); };
     if (parts == 1 || CoreCount() == 1 || insideWork) {
         for (int i = 0; i < parts; ++i) {
             part(i);
